Two failures of readFiles concern all input files together, but their messages blame a single one. If no file has a synopsis, only the last file is named. If the files together exceed the 4 MiB limit, only the file being read at that moment is named, even if it is tiny. Both messages should name every file read so far, in order and separated by commas, so that users know where to look. Standard input given as "-" should be called <stdin> in the "no synopses" message too. Messages about one ordinary file must stay as they are.

Two conditions in this code depend on all the input files, yet each is reported as if it belonged to one file. The first is the size limit: m_bytes is a member of Reader, so it keeps growing from one call of read to the next, and the comment above the check says that this is intended. The second is the check at the end of readFiles, which looks at the synopses collected from all files. The check is right in both cases, and only the name in front of the message is wrong.

For the limit, the cause is that read puts its own parameter name into the Failure. That parameter is simply the file whose line pushed m_bytes over maxBytes. For the empty result, the cause is files.back(), and the comment beside it already admits that none of the files held a synopsis. In both places a user opens the named file, finds nothing special about it, and has no hint that the other files matter.

Take a.txt with 3 MiB of counted text and b.txt with 2 MiB, given in this order. Today the message is "b.txt: more than 4 MiB of synopses", which is plainly false of b.txt. With the new lines it is "a.txt, b.txt: more than 4 MiB of synopses". If a third file c.txt follows, it is not named, because the Failure is thrown before c.txt is read and its text has not been counted.

The second example is a.txt and b.txt that contain nothing but blank lines. Today the result is "b.txt: no synopses", so a user may add a synopsis to b.txt or drop it from the command line without learning that a.txt is just as empty. The new message is "a.txt, b.txt: no synopses". For a single file a.txt the list has one entry and no comma, so the text is still "a.txt: no synopses".

The final check also has a smaller inconsistency. It uses "<stdin>" only if files is empty. If the user passes "-" explicitly, files.back() is "-" and the message reads "-: no synopses", although the loop hands the name "<stdin>" to read for exactly this input. A message built from the names that read receives removes this difference, so both ways of asking for standard input give "<stdin>: no synopses".

That points to Reader as the place for the fix. It already holds the byte count across files, and read gets the display name of each one. I therefore let it remember these names in m_names and join them in a small private function, names. The alternative is to build the list in readFiles from files, but then readFiles has to translate "-" a second time. It also can't serve the limit, which is detected inside read, where only the files up to the current one should appear.

The name has to be recorded at the start of read, before the loop over the lines. If it were recorded after the loop, an empty file would still be listed, but the file that breaks the limit would be missing from its own message, because the throw leaves read early. Recording it first covers both cases with one line.

Once Reader knows the names, the check for an empty result belongs there as well. I move it into a function take, which either throws or hands over the Input. The data member then no longer needs to be public, so it becomes m_input in the private part, and add has to use the new name in its two push_back calls. In readFiles the whole ending shrinks to returning reader.take(). The order of the checks stays the same, since take is called only after the loop over the files has finished.

The failure for a NUL keeps using name and line, because it really is about one line of one file. I considered leaving files without any text out of the limit message, since they contribute nothing to m_bytes. That would need a byte count per file, and the message would then list different files than the other one does. Naming the files that were read is a simpler rule. A file that is given twice is also listed twice, which is correct for the limit because its text is counted twice.

A very long list of files gives a long message. I accept that, because shortening the list would hide the names that this change is meant to show. The current file also stays last, directly before the colon, so the message for the limit still shows where reading stopped. The callers in main.cpp pass either options.files or a list with the single options.file. The second kind sees a different text only if that file is "-" and has no synopsis.

Tests should pin down the exact texts: two files without synopses, one such file, and an empty standard input requested both by "-" and by an empty list. For the limit, two files that are each below 4 MiB but exceed it together should yield both names, and a third file after them should not appear. One more test should check that a NUL in the second file is still reported with that file's name alone. The signature of readFiles and the type of the exception do not change.

@@ -21,8 +21,13 @@
 class Reader
 {
 public:
+    /// Adds the synopses of one file. Failures call the file by this name.
+    ///
+    /// Errors  Failure.
     void read(std::istream& from, const std::string& name)
     {
+        // This comes before the first line, so that a file that breaks the limit is in the list too.
+        m_names.push_back(name);
         std::string text;
         for (std::size_t line = 1; std::getline(from, text); ++line) {
             if (!text.empty() && text.back() == '\r') {
@@ -32,7 +37,8 @@
             // far; newlines and stripped CRs are not counted.
             m_bytes += text.size();
             if (m_bytes > maxBytes) {
-                throw Failure(name + ": more than 4 MiB of synopses");
+                // Earlier files may have used up most of the limit, so this file isn't blamed alone.
+                throw Failure(names() + ": more than 4 MiB of synopses");
             }
             if (text.find('\0') != std::string::npos) {
                 throw Failure(name + ":" + std::to_string(line) + ": there is a NUL in this line");
@@ -49,9 +55,32 @@
         }
     }
 
-    Input input;
+    /// Hands over the synopses of all files that were read. The Reader is of no use afterwards.
+    ///
+    /// Errors  Failure, if none of the files has a synopsis.
+    Input take()
+    {
+        if (m_input.synopses.empty()) {
+            throw Failure(names() + ": no synopses");
+        }
+        return std::move(m_input);
+    }
 
 private:
+    /// Returns  the names of the files read so far, in their order, for failures that concern all of
+    ///          them together. A single name stands as it is.
+    std::string names() const
+    {
+        std::string all;
+        for (const std::string& name : m_names) {
+            if (!all.empty()) {
+                all += ", ";
+            }
+            all += name;
+        }
+        return all;
+    }
+
     /// What stands before the first tab is a name if it is one word.
     void add(Place place)
     {
@@ -66,11 +95,13 @@
             // size and the synopsis is empty.
             place.column = std::min(place.text.find_first_not_of(" \t", tab), place.text.size());
         }
-        input.synopses.push_back({place.text.substr(place.column), name});
-        input.places.push_back(std::move(place));
+        m_input.synopses.push_back({place.text.substr(place.column), name});
+        m_input.places.push_back(std::move(place));
     }
 
-    std::size_t m_bytes = 0;
+    Input m_input;
+    std::vector<std::string> m_names; // of the files read so far, as failures call them
+    std::size_t m_bytes = 0;          // of all these files together
 };
 
 } // namespace
@@ -80,6 +111,8 @@
     Reader reader;
     for (const std::string& name : files.empty() ? std::vector<std::string>{"-"} : files) {
         if (name == "-") {
+            // The Reader keeps this name, so every failure says "<stdin>", whether "-" was given or
+            // no file at all.
             reader.read(std::cin, "<stdin>");
             continue;
         }
@@ -92,11 +125,7 @@
         file.clear();
         reader.read(file, name);
     }
-    if (reader.input.synopses.empty()) {
-        // The message names only the last file, although none of them held a synopsis.
-        throw Failure((files.empty() ? "<stdin>" : files.back()) + ": no synopses");
-    }
-    return std::move(reader.input);
+    return reader.take();
 }
 
 } // namespace Corvane::Velk
